DecodeLinkAddress splits a link's text into path, query and fragment by looking only for a written '?' or '#'. One spelled as a character reference, such as "&#63;" or "&num;", is decoded into the address but never counts as a boundary. In a code page 1252 page the query of such a link is written in UTF-8, so the server is asked for a different address than a browser asks for. A '?' or '#' named by a reference should divide the address just as a written one does. Links without such references must decode as they do now.

DecodeLinkAddress needs to know which part of an address each character belongs to, because the parts are encoded differently. With TLinkPageEncoding::Cp1252, a character named by a reference goes out as a code page 1252 byte when InQuery is true and as UTF-8 otherwise. Bytes above 0x7F written in the page stay as they are in the query and are converted elsewhere. With an unknown encoding, PathIsUtf8 decides whether the bytes of the path are read as code page 1252. A misplaced boundary therefore changes the bytes of the result, not just some bookkeeping.

The boundaries come from PathEnd. It walks the raw text, and when ReadReference recognises a reference at an '&' it steps over the whole reference. Only a literal '?' or '#' ends the path. The skipping is needed, since the '#' inside "&#233;" is syntax and not a fragment. The mistake is that PathEnd discards what the reference names, so a reference naming '?' or '#' is skipped like any other.

A browser decodes the attribute value first and splits the resulting address afterwards. At that point there is no difference between a '?' that was typed and one that came from "&#63;" or "&quest;". The present function also puts a plain '?' into Out for that reference, so whatever reads the result sees a query there. Only the encoding choice disagrees with the text that is produced.

Take "page&#63;q=caf&eacute;" in a code page 1252 page. PathEnd finds no boundary and returns the text's size, 22, so both End and Fragment are 22 and InQuery is false throughout. The é is appended in UTF-8 as the bytes C3 A9. With the reference counted, the query starts at offset 4, InQuery is true at the é, and the single byte E9 is appended. That is what "page?q=caf&eacute;" already gives.

The fragment has the opposite fault. In "?q=1&num;caf&eacute;" on the same kind of page, the query starts at 0 and the search for '#' runs to the end, so the é after the named '#' is written as E9. The header promises UTF-8 for fragments. Once "&num;" counts, the fragment starts at offset 4 and the é comes out as C3 A9.

The unknown encoding can damage the path itself. Suppose the path is "caf" followed by the bytes C3 A9, then "&#63;q=" and a lone byte E9. Today all of this counts as path, the E9 makes IsValidUtf8 fail, and the correct C3 A9 is read as two code page 1252 characters. With the path ending at the reference, the path is valid UTF-8 and stays as it is, and the E9 in the query keeps the page's byte, as the header describes.

The cause is partly the shape of ReadReference. It returns the first character and hands back the length and the second character through reference parameters, so each use has to set up locals, and PathEnd only tests the result against 0. I want the splitting and the writing to work from the same complete answer. I therefore make a small TReference value holding Length, First and Second, with Length 0 meaning that no reference starts there. ReadNumericReference and ReadReference both return it, with the same recognition rules as before.

ReadReference also takes over the check that S[I] is an '&'. Both loops can then ask at any position and fall back to the byte itself when Length is 0. The numeric branch needs that check in front of it, because otherwise any character followed by '#' would be taken for the start of "&#". The cost for an ordinary character is one comparison.

PathEnd gives way to FindAddressParts, which makes one pass and returns both offsets. At each position it takes the character named by the reference or, failing that, the byte. The first '?' or '#' fixes Query, and the first '#' fixes Fragment and ends the walk. If a '#' comes first, both offsets are equal and the query is empty. This also replaces the loop in DecodeLinkAddress that restarted PathEnd after every further '?' in the query, which was hard to follow for such a simple rule.

An alternative is to decode everything into a new string and split that. The trouble is the test for UTF-8, which has to judge the page's own bytes: decoded references would add UTF-8 sequences next to raw code page 1252 bytes, and dropping a tab could join two bytes that were apart in the page. Keeping offsets into the source text avoids this, since IsValidUtf8 still looks at the raw path, only with the right end. It also leaves the handling of bytes above 0x7F alone apart from the name of the path's limit.

The writing of a named character moves into AppendNamedCharacter, called once for First and once for Second. It keeps the present rules: 0, a tab and a line break append nothing, the query of a code page 1252 page gets the 1252 byte or the escaped numeric reference, and everything else gets UTF-8. The main loop loses three levels of nesting, which makes it easier to see that the part alone decides the encoding.

Some edge cases deserve care. An '&' that starts no reference still stands for itself, so in "a&#b" the written '#' begins the fragment at offset 2. A written '?' after a named '#' now belongs to the fragment: in "a&#35;b?c" both offsets are 1, where today the query would start at the '?'. When a reference is itself the boundary, InQuery is true at a named '?', but code page 1252 and UTF-8 give the same byte for it.

For callers, the signatures stay as they are. Linklist.cpp passes a link's text together with the page's encoding, and it gets different bytes only where a named '?' or '#' moves a boundary and non-ASCII text is affected by the move. A link without such a reference gets the same two offsets as before and so the same output, and a link that neither holds nor names a non-ASCII character is unchanged even with one.

Tests should pin equivalence: the code page 1252 results of "page&#63;q=caf&eacute;" and "page&quest;q=caf&eacute;" should both equal that of "page?q=caf&eacute;", and the fragment case should end in C3 A9. A case for the unknown encoding with a UTF-8 path and a stray E9 in the query covers PathIsUtf8. It is also worth keeping one case where "&#233;" stands in the path before a written '?', to show that the '#' inside a reference still divides nothing. These fit the existing table that compares DecodeLinkAddress(C.Link, C.Encoding) with C.Address.

@@ -16,9 +16,17 @@
 
 bool IsAsciiAlnum(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9'); }
 
-// The character of the numeric reference that starts at S[I] ("&#"), as a browser reads it: with or without its
-// ';'. 0 when no digit follows.
-char32_t ReadNumericReference(std::string_view S, std::size_t I, std::size_t& Length) {
+// A character reference as read from a link's text: its length in bytes (0 where no reference starts) and the one
+// or two characters it names (Second is 0 for one).
+struct TReference {
+  std::size_t Length = 0;
+  char32_t First = 0;
+  char32_t Second = 0;
+};
+
+// The numeric reference that starts at S[I] ("&#"), as a browser reads it: with or without its ';'. Length 0 when
+// no digit follows.
+TReference ReadNumericReference(std::string_view S, std::size_t I) {
   const bool Hex = I + 2 < S.size() && (S[I + 2] == 'x' || S[I + 2] == 'X');
   std::size_t P = I + (Hex ? 3 : 2);
   const std::size_t First = P;
@@ -32,27 +40,30 @@
     Value = Value > 0x10FFFF ? Value : Value * (Hex ? 16 : 10) + static_cast<char32_t>(Digit);
   }
   if (P == First) {
-    return 0;
-  }
-  Length = (P < S.size() && S[P] == ';' ? P + 1 : P) - I;
+    return {};
+  }
+  const std::size_t Length = (P < S.size() && S[P] == ';' ? P + 1 : P) - I;
   if (Value == 0 || Value > 0x10FFFF || (Value >= 0xD800 && Value <= 0xDFFF)) {
-    return ReplacementCharacter;  // as a browser reads such a number
+    return {Length, ReplacementCharacter, 0};  // as a browser reads such a number
   }
   if (Value >= 0x80 && Value <= 0x9F) {
-    return Cp1252ToUnicode(static_cast<unsigned char>(Value));  // the numbers of code page 1252's own characters
-  }
-  return Value;
-}
-
-// The characters of the reference that starts at S[I] ('&') as a browser reads it in an attribute value (Second
-// is 0 for one character), and its length in bytes; 0 when no reference starts there (then the '&' stands for
-// itself). A numeric reference needs no ';'. A name is the longest one of HTML's names that the text begins with:
+    // The numbers of code page 1252's own characters.
+    return {Length, Cp1252ToUnicode(static_cast<unsigned char>(Value)), 0};
+  }
+  return {Length, Value, 0};
+}
+
+// The reference that starts at S[I] as a browser reads it in an attribute value; Length 0 when none starts there
+// (then the byte, also a '&', stands for itself). I must be inside S.
+// A numeric reference needs no ';'. A name is the longest one of HTML's names that the text begins with:
 // with its ';', or one of the older names that may go without one, which is not read when a letter, a digit or
 // '=' follows it (a query's "&copy=2" keeps its text).
-char32_t ReadReference(std::string_view S, std::size_t I, std::size_t& Length, char32_t& Second) {
-  Second = 0;
+TReference ReadReference(std::string_view S, std::size_t I) {
+  if (S[I] != '&') {
+    return {};
+  }
   if (I + 1 < S.size() && S[I + 1] == '#') {
-    return ReadNumericReference(S, I, Length);
+    return ReadNumericReference(S, I);
   }
   // No name is longer than this: a '&' far from any ';' is looked at no further.
   constexpr std::size_t Longest = 40;
@@ -61,13 +72,11 @@
     ++End;
   }
   if (End == I + 1) {
-    return 0;
+    return {};
   }
   if (End < S.size() && S[End] == ';') {
     if (const TNamedReference* R = FindNamedReference(S.substr(I + 1, End - I)); R != nullptr) {
-      Length = End - I + 1;
-      Second = R->Second;
-      return R->First;
+      return {End - I + 1, R->First, R->Second};
     }
   }
   // The longest name that may go without ';' at the start of the run.
@@ -78,27 +87,39 @@
     }
     const std::size_t After = I + 1 + N;
     if (After < S.size() && (IsAsciiAlnum(S[After]) || S[After] == '=')) {
-      return 0;
-    }
-    Length = N + 1;
-    Second = R->Second;
-    return R->First;
-  }
-  return 0;
-}
-
-// Where the path of a link's text ends: at its first '?' or '#' that is not part of a character reference.
-std::size_t PathEnd(std::string_view S) {
-  for (std::size_t I = 0; I < S.size(); ++I) {
-    std::size_t Len = 0;
-    char32_t Second = 0;
-    if (S[I] == '&' && ReadReference(S, I, Len, Second) != 0) {
-      I += Len - 1;
-    } else if (S[I] == '?' || S[I] == '#') {
-      return I;
-    }
-  }
-  return S.size();
+      return {};
+    }
+    return {N + 1, R->First, R->Second};
+  }
+  return {};
+}
+
+// Where the parts of an address start in a link's text: the path runs up to Query, the query up to Fragment and
+// the fragment up to the end. A part the text does not have is empty.
+struct TAddressParts {
+  std::size_t Query;
+  std::size_t Fragment;
+};
+
+// The parts of a link's text, split as a browser splits the address once its references are read: the path ends at
+// the first '?' or '#' and the fragment starts at the first '#', whether written or named by a reference ("&#63;",
+// "&num;"). The '#' inside a reference ("&#233;") divides nothing.
+TAddressParts FindAddressParts(std::string_view S) {
+  TAddressParts Parts{S.size(), S.size()};
+  std::size_t I = 0;
+  while (I < S.size()) {
+    const TReference R = ReadReference(S, I);
+    const char32_t C = R.Length != 0 ? R.First : static_cast<unsigned char>(S[I]);
+    if ((C == '?' || C == '#') && Parts.Query == S.size()) {
+      Parts.Query = I;
+    }
+    if (C == '#') {
+      Parts.Fragment = I;
+      break;
+    }
+    I += R.Length != 0 ? R.Length : 1;
+  }
+  return Parts;
 }
 
 StrStore MakeStore(const std::string& S) {
@@ -107,22 +128,33 @@
   return Result;
 }
 
+// Appends a character that a reference names: in UTF-8, or with ToCp1252 (the query of a code page 1252 page) in
+// that code page, a character it lacks as the escaped text of its numeric reference. A tab or line break is
+// dropped as a written one is; 0 (no second character) appends nothing.
+void AppendNamedCharacter(std::string& Out, char32_t C, bool ToCp1252) {
+  if (C == 0 || C == '\t' || C == '\n' || C == '\r') {
+    return;
+  }
+  if (!ToCp1252) {
+    AppendUtf8CodePoint(Out, C);
+    return;
+  }
+  const int Byte = UnicodeToCp1252(C);
+  if (Byte >= 0) {
+    Out += static_cast<char>(Byte);
+  } else {
+    Out += "%26%23" + std::to_string(static_cast<unsigned long>(C)) + "%3B";
+  }
+}
+
 }  // namespace
 
 StrStore DecodeLinkAddress(const char* Link) { return DecodeLinkAddress(Link, TLinkPageEncoding::Unknown); }
 
 StrStore DecodeLinkAddress(const char* Link, TLinkPageEncoding Encoding) {
   const std::string_view S = TrimmedAddressText(Link != nullptr ? std::string_view(Link) : std::string_view());
-  const std::size_t End = PathEnd(S);
-  // Where the fragment starts (the query, if any, lies between End and it).
-  std::size_t Fragment = End;
-  if (End < S.size() && S[End] == '?') {
-    Fragment = End + 1 + PathEnd(S.substr(End + 1));
-    while (Fragment < S.size() && S[Fragment] != '#') {
-      Fragment = Fragment + 1 + PathEnd(S.substr(Fragment + 1));
-    }
-  }
-  const bool PathIsUtf8 = IsValidUtf8(S.substr(0, End));
+  const TAddressParts Parts = FindAddressParts(S);
+  const bool PathIsUtf8 = IsValidUtf8(S.substr(0, Parts.Query));
   std::string Out;
   Out.reserve(S.size());
   for (std::size_t I = 0; I < S.size(); ++I) {
@@ -130,31 +162,13 @@
     if (C == '\t' || C == '\n' || C == '\r') {
       continue;
     }
-    const bool InQuery = I >= End && I < Fragment;
-    std::size_t Len = 0;
-    char32_t Second = 0;
-    if (C == '&') {
-      const char32_t Code = ReadReference(S, I, Len, Second);
-      if (Code != 0) {
-        // A tab or line break a reference makes is dropped as a written one is.
-        for (const char32_t Made : {Code, Second}) {
-          if (Made == 0 || Made == '\t' || Made == '\n' || Made == '\r') {
-            continue;
-          }
-          if (Encoding == TLinkPageEncoding::Cp1252 && InQuery) {
-            const int Byte = UnicodeToCp1252(Made);
-            if (Byte >= 0) {
-              Out += static_cast<char>(Byte);
-            } else {
-              Out += "%26%23" + std::to_string(static_cast<unsigned long>(Made)) + "%3B";
-            }
-          } else {
-            AppendUtf8CodePoint(Out, Made);
-          }
-        }
-        I += Len - 1;
-        continue;
-      }
+    const bool InQuery = I >= Parts.Query && I < Parts.Fragment;
+    if (const TReference R = ReadReference(S, I); R.Length != 0) {
+      const bool ToCp1252 = Encoding == TLinkPageEncoding::Cp1252 && InQuery;
+      AppendNamedCharacter(Out, R.First, ToCp1252);
+      AppendNamedCharacter(Out, R.Second, ToCp1252);
+      I += R.Length - 1;
+      continue;
     }
     if (static_cast<unsigned char>(C) >= 0x80) {
       if (Encoding == TLinkPageEncoding::Utf8) {
@@ -164,7 +178,7 @@
         I += Bytes - 1;
         continue;
       }
-      const bool AsCp1252 = Encoding == TLinkPageEncoding::Cp1252 ? !InQuery : I < End && !PathIsUtf8;
+      const bool AsCp1252 = Encoding == TLinkPageEncoding::Cp1252 ? !InQuery : I < Parts.Query && !PathIsUtf8;
       if (AsCp1252) {
         AppendUtf8CodePoint(Out, Cp1252ToUnicode(static_cast<unsigned char>(C)));
         continue;
